The ship tests say little about the ship on the top line. Key steering and a switch turned back by an enemy are both checked with the ship resting at 649, and the range table has no case for the left end at the top, nor for a ship exactly on the right end at the bottom. A fault in one line's handling could slip through. Please cover steering to both ends of the top line, a turned-back switch that began there, and the missing range cases, with failures that say which line they concern.

The ship lives on two lines, 649 at the bottom and 71 at the top, but these tests lean towards the bottom one. The key steering test finishes with x at 106 and y at 649, and the test of a switch turned back by an enemy finishes at y 649 with angle 0. A sign error or a wrong line that shows only on the top line would pass both of them.

The range table for KeepOnSide has the same lean. Its bottom cases start at 0, 105.9, 106 and 1174.1, while its top cases start at 640, 1174 and 5000. So nothing clamps at the left end on the top line, and nothing rests exactly on 1174 on the bottom line. I add 0, 105.9, 106 and 1174.1 for the top and 1174 for the bottom, so both lines get the two ends, a point just outside each end and the far left.

That makes several start positions appear twice in the table, once per line. The assertions in the loop probably label a failure with c.x alone, and 105.9 would then no longer identify a row. A SCOPED_TRACE at the head of the loop body, naming the top or bottom line, fixes this for whatever check fails inside the body, without touching the messages of the individual checks.

For the other two tests I need a ship that rests on the top line. Setting onTop and angle by hand is the shorter way, but it skips whatever else a landing settles: PlayerShip also has headingTop, switching and switchCooldown, and a switch that starts from a half-built state would prove little. I prefer a fixture helper, StartedOnTop, that starts the ship as usual, zeroes the switch cooldown, presses the switch for one frame and then runs frames until the flight ends. The cost is some extra frames per test, which is nothing here.

The helper has to fail clearly if the flight goes wrong. Its loop stops after 200 frames, so a ship that never lands gives a failed check and not a hang. It then checks that switching is false and y is 71. The second check also catches a press that is refused, because switching would be false in that case too while y would still be 649. The cooldown set by the landing stays in force, so a test that wants to switch again at once has to zero it itself.

The steering test on the top line holds keyAxis at 1 for 120 frames and expects x 1174, then holds it at -1 for another 120 and expects x 106, with y at 71 both times. The steering response is documented as depending on moveSpeed, steer and the two weights, with no term for the side, so right must stay right even though the ship's angle is kPi up there. I check that angle at the end as well, since steering should not turn the ship. I leave out the exact first step, because the ends already settle the direction and the range.

The turned-back switch is the mirror of the existing case. Today a ship leaves 649, has its switch reversed in flight and must land at 649 with angle 0. In the new case it leaves 71, heads down with onTop false, has onTop set back to true together with switchReversed after one more frame, and must land at 71 with angle kPi. If a landing after a reversal always took the bottom line, the existing case would pass and the new one would fail on y.

I do not extend this to the spread of the gun or the bomb fan on the top line. How their angles are expressed around kPi, and which side fires first, would need checking in the weapon code before I could write exact expectations. Steering, the range and the reversal follow from rules that the bottom-line cases already establish, so the new expectations should hold for the game as it stands.

@@ -71,6 +71,20 @@
         // Only the ships are updated. Shots do not move, so a test can compare their position with
         // the ship's many frames after they were fired.
         Core().ships->UpdateAll();
+    }
+    // A ship started as above and brought to the top line by a real switch, at rest there. The
+    // cooldown of the landing stays in force.
+    PlayerShip& StartedOnTop()
+    {
+        PlayerShip& s = Started();
+        s.switchCooldown = 0.0f;
+        Frame(1);
+        // The bound turns a flight that does not land into a failed check instead of a hang.
+        for (int32_t i = 0; i < 200 && s.switching; i++)
+            Frame();
+        EXPECT_FALSE(s.switching);
+        EXPECT_EQ(s.y, 71.0f);
+        return s;
     }
     int32_t LiveShots() { return Core().shots->count; }
     // The live shots of the given kind, in slot order.
@@ -225,11 +239,14 @@
     } cases[] = {
         {0.0f, false, 106.0f, 649.0f},   {105.9f, false, 106.0f, 649.0f}, {106.0f, false, 106.0f, 649.0f},
         {640.0f, true, 640.0f, 71.0f},   {1174.0f, true, 1174.0f, 71.0f}, {1174.1f, false, 1174.0f, 649.0f},
-        {5000.0f, true, 1174.0f, 71.0f},
+        {5000.0f, true, 1174.0f, 71.0f}, {0.0f, true, 106.0f, 71.0f},     {1174.0f, false, 1174.0f, 649.0f},
+        {105.9f, true, 106.0f, 71.0f},   {106.0f, true, 106.0f, 71.0f},   {1174.1f, true, 1174.0f, 71.0f},
     };
     PlayerShip& s = Started();
     for (const Case& c : cases)
     {
+        // Most positions are tried on both lines, so x alone does not name the row.
+        SCOPED_TRACE(c.onTop ? "top line" : "bottom line");
         s.x = c.x;
         // Off both lines and with a vertical speed, so KeepOnSide has to take y from onTop and
         // zero vy itself.
@@ -268,6 +285,23 @@
     EXPECT_EQ(s.y, 649.0f);
 }
 
+TEST_F(ShipTest, KeyStepsSteerTheSameWayAlongTheTopLine)
+{
+    PlayerShip& s = StartedOnTop();
+    // The ship is turned by kPi up here, and a step to the right still has to go right.
+    Core().keyAxis = 1.0f;
+    for (int32_t i = 0; i < 120; i++)
+        Frame();
+    EXPECT_EQ(s.x, 1174.0f);
+    EXPECT_EQ(s.y, 71.0f);
+    Core().keyAxis = -1.0f;
+    for (int32_t i = 0; i < 120; i++)
+        Frame();
+    EXPECT_EQ(s.x, 106.0f);
+    EXPECT_EQ(s.y, 71.0f);
+    EXPECT_EQ(s.angle, kPi);
+}
+
 TEST_F(ShipTest, BrokenSteeringInputIsRefused)
 {
     const float inputs[] = {kNaN, kInf, -kInf};
@@ -410,6 +444,24 @@
     }
     EXPECT_EQ(s.y, 649.0f);
     EXPECT_EQ(s.angle, 0.0f);
+}
+
+TEST_F(ShipTest, ASwitchFromTheTopLineTurnedBackLandsOnTheTopLine)
+{
+    PlayerShip& s = StartedOnTop();
+    s.switchCooldown = 0.0f;
+    Frame(1);
+    ASSERT_TRUE(s.switching);
+    EXPECT_FALSE(s.onTop);
+    Frame();
+    // The same reversal as above, for a ship on its way down.
+    s.onTop = true;
+    s.switchReversed = true;
+    for (int32_t i = 0; i < 200 && s.switching; i++)
+        Frame();
+    EXPECT_FALSE(s.switching);
+    EXPECT_EQ(s.y, 71.0f);
+    EXPECT_EQ(s.angle, kPi);
 }
 
 // --- Shield and hits ---
